The LZSA1 and LZSA2 decoders accept a two-byte literal count or match length even when its value is below 256. An encoder that wastes bytes this way still round-trips, so the tests and the fuzzer cannot notice it. Please make `decode_stream` return false for a stream of either format that writes such a count below 256 in the two-byte form. The zero length that ends an LZSA1 stream must stay valid, and two-byte counts of 256 and above must decode as they do now. The other formats are not affected.

Both LZSA decoders read their counts in several sizes, and the largest size is a marker byte followed by two bytes, low byte first. LZSA1 uses marker 249 for literals and 238 for match lengths, while LZSA2 uses 239 and 233. In all four places the code assembles the two bytes and uses the result as it is. Nothing asks whether the value needed that form.

That matters because these decoders judge an encoder's output. The tests, the fuzzer and the benchmark all pass compressed streams to `decode_stream`. If the encoder picks the two-byte form for a small count, the decoded bytes are still right and only the stream is longer than it has to be. A comparison of decoded bytes cannot reveal that, so the decoder is the natural place to detect it.

Take LZSA1 literals with the marker 249 followed by the bytes 10 and 0. The present lines compute `literals` as 10 and carry on. The same count fits in the one-byte form, because `7 + extra` gives 10 when `extra` is 3, so the stream spends two bytes too many. With the new check the reader's `failed` flag is set and the count becomes 0. The literal loop also tests `in.failed`, so it copies nothing. In LZSA2, a match length written as 233, 30, 0 gives 30 today, although `24 + extra` reaches 30 with `extra` equal to 6; it is going to fail in the same way.

I set the limit at 256 for all four places, which is the same as requiring a nonzero high byte. A tighter limit is possible in some of them. In LZSA1, for instance, marker 250 covers literal counts from 256 to 511 with a single further byte. In LZSA2, `18 + extra` reaches 256 when `extra` is 238, yet an encoder may reasonably switch to two bytes at 256 exactly. A single limit of 256 avoids disputes about such borders, and it catches the plain mistake of using the wide form for a value that fits in a byte. A count of 300, written in LZSA2 literals as 239, 44, 1, still decodes as 300.

The exception is the LZSA1 match length, where two zero bytes are the end marker. A plain minimum would reject every well-formed LZSA1 stream at its last step. I therefore give the shared read a `zero_ends` argument, which lets the value 0 through without setting the flag. Only the LZSA1 length passes true. LZSA1 literals and both LZSA2 counts pass false, so a two-byte zero fails there.

Returning 0 on failure needs care at that same place, because the caller takes a length of 0 as the end. This is safe, since the branch returns `!in.failed`: the genuine marker 238, 0, 0 gives true, while 238, 20, 0 sets the flag, yields 0 and gives false. A stream cut off after the first length byte also gives false, as long as `byte()` sets the flag at the end of the data, which it probably does. I want a short comment in that branch, because the two meanings of 0 are easy to confuse.

The check belongs in `reader`, next to `byte()`, rather than being repeated in each branch. The four places already share the same pair of reads, and the explanation of why the low byte needs its own statement can move there with them. Setting `failed` means no decoder needs a new result path, although I still have to confirm that the final acceptance test looks at that flag.

Tests should pin down both sides of the limit: for each of the four forms, a two-byte 255 is rejected and a two-byte 256 is accepted in an otherwise valid stream. A short LZSA1 stream with its normal end marker should still succeed, and an LZSA2 stream with a two-byte zero should fail. The existing round trips also need a run, because an encoder that does emit small wide counts is now going to fail them, which is the purpose of the check.

@@ -28,6 +28,22 @@
             return 0;
         }
         return data[next++];
+    }
+    // The two-byte form of an LZSA count, low byte first. A value below 256 has a shorter form or
+    // is less than the shortest match, so an encoder that writes one here wastes bytes or is
+    // wrong: the read fails and yields 0. Where a count of 0 is the end marker, `zero_ends` lets
+    // that one value through without a failure.
+    uint32_t wide_count(bool zero_ends) {
+        // Two statements, since the operands of one | could be evaluated in either order and the
+        // low byte must be read first.
+        uint32_t count = byte();
+        count |= byte() << 8;
+        const bool end_marker = zero_ends && count == 0;
+        if (count < 256 && !end_marker) {
+            failed = true;
+            return 0;
+        }
+        return count;
     }
     // Most significant first; a new byte is taken when the last is used up.
     uint32_t bit() {
@@ -160,10 +176,7 @@
             if (extra == 250) {
                 literals = 256 + in.byte();
             } else if (extra == 249) {
-                // Two statements, since the operands of one | could be evaluated in either order
-                // and the low byte must be read first.
-                literals = in.byte();
-                literals |= in.byte() << 8;
+                literals = in.wide_count(false);
             } else {
                 literals = 7 + extra;
             }
@@ -179,10 +192,9 @@
         if ((token & 15) == 15) {
             const uint32_t extra = in.byte();
             if (extra == 238) {
-                length = in.byte();
-                length |= in.byte() << 8;
+                length = in.wide_count(true);
                 // The end marker sits in the length, so the offset before it has been read but is
-                // not used.
+                // not used. A length that failed is 0 too, and the flag tells it from the marker.
                 if (length == 0) {
                     return !in.failed;
                 }
@@ -211,8 +223,7 @@
             if (literals == 18) {
                 const uint32_t extra = in.byte();
                 if (extra == 239) {
-                    literals = in.byte();
-                    literals |= in.byte() << 8;
+                    literals = in.wide_count(false);
                 } else {
                     literals = 18 + extra;
                 }
@@ -258,8 +269,8 @@
                     return !in.failed;
                 }
                 if (extra == 233) {
-                    length = in.byte();
-                    length |= in.byte() << 8;
+                    // The end marker has a byte of its own here, so 0 is no valid length.
+                    length = in.wide_count(false);
                 } else {
                     length = 24 + extra;
                 }
